A GLib call does not always stay ended, and an abandoned one is not cleaned up. Once the waiting coroutine has taken the result, the call counts as running again, so closing at that moment cancels a call that has succeeded. If starting the call throws, its time limit keeps running. If the waiting coroutine is destroyed first, a late answer or the limit would resume a coroutine that no longer exists. A call should end once and stay ended, and when its coroutine goes away early it should be cancelled, its timer stopped and nothing resumed.

The state of a call is currently spread over two members, `result` and `failure`, and `isOver()` is derived from them: the call is over if either one is set. That holds until `await_resume` runs. It returns `std::move(m_call->result)`, which leaves `result` null, and `failure` was never set. From then on `isOver()` is false again, although the call has finished.

This matters because the coroutine is resumed from inside `end()`, which `takeResult` calls while its `reference` still keeps the `Call` alive. Everything the resumed coroutine does before it next suspends therefore happens while the `Call` can still be reached through a weak pointer. If the `GLibCalls` object is closed or destroyed in that window, closing probably goes through `giveUp`, whose guard is `isOver()`. The guard lets it pass, and `g_cancellable_cancel` hits the cancellable of a call that succeeded.

Cancelling after success is not harmless. A `GTask` checks its cancellable by default when its result is propagated, so a `_finish` function that runs after the cancellation reports a cancelled error instead of the value. `SecretSteps.cpp` simply returns the awaited result of `GLibCalls::run`, so the `_finish` call happens later, in code further up. The window is narrow, but hitting it would turn a good answer into a failure that is very hard to explain.

Take a call whose result arrives, with a continuation that then closes the object. Under the present lines `result` is null after the move and `failure` is null, so `isOver()` yields false, `giveUp` stores `Cancelled` in `failure` and cancels the cancellable. With a single `std::variant` member the moved-from pointer is still the active alternative. `isOver()` then yields true, `settle` returns false, and `giveUp` returns before it touches the cancellable.

I prefer the variant to an additional `bool over` flag. A flag would fix the symptom, but it would be a third member to keep consistent with the other two, and a result and a failure could still both be set. The variant has exactly three states: running, result or failure. It also lets me put the check and the assignment into one function, `settle`, which accepts only the first outcome, so `giveUp` and `takeResult` no longer each need their own guard.

Setting the outcome and resuming the coroutine have to remain separate steps. `g_cancellable_cancel` emits its signal synchronously and may lead back into this code, so the outcome must be stored before it. The coroutine, on the other hand, should continue only after the cancellation. Hence `giveUp` settles, cancels and then calls `wake`, while `takeResult` settles and wakes. The timer is now reset in `settle`, which is slightly earlier than before but still within the same call.

The second weakness is the raw `waiting` handle. The callback's reference can keep the `Call` alive longer than the coroutine frame, and nothing clears the handle when that frame is destroyed. A late result or the time limit would then resume a destroyed coroutine, which is undefined behaviour. Whether a dropped `QCoro::Task` destroys a suspended frame depends on the QCoro version and still has to be checked, but this code should not rely on the answer. `Answer` lives in the frame, so its destructor is the natural place to clear `waiting` and give up a call that is not over.

The same destructor covers a `start` that throws, provided that `answer` exists before `start` is called. Suppose `start` throws at once and the limit is five seconds. Today the reference passed to `start` has already been released from its `unique_ptr`, so the `Call` and its timer survive, and after five seconds the timer ends a call that nobody awaits. With `answer` declared right after `call`, unwinding resets the timer and cancels the cancellable immediately, and the exception from `start` still leaves `run` unchanged. I do not free the released reference in this case, because `start` may already have handed it to GLib before it threw, and freeing it then would leave the callback with a dangling pointer.

On the normal path the destructor finds the call over and does nothing beyond clearing a handle that `wake` has already emptied. `Answer` must not be copied any more, since a destroyed copy would cancel a running call, so I delete its copy operations. The object is awaited as a named local, and QCoro should pass such an awaitable on by reference, so this should compile as before. A callback that arrives after the call was abandoned finds the outcome already set, drops its extra reference to the result and resumes nothing.

Tests should pin down three cases with a clock that they advance themselves. In the first, the continuation closes the object directly after receiving a result, and the cancellable passed to `start` must not be cancelled. In the second, `start` throws; the same exception must arrive and the cancellable must be cancelled without any advance of the clock. In the third, a call reaches its limit and GLib answers afterwards; the caller must see one `TimedOut` and the late result must be released. Destroying a suspended frame deserves a test as well, if the QCoro version in use allows it.

@@ -3,31 +3,41 @@
 #include "model/Failure.h"
 
 #include <coroutine>
+#include <variant>
 
 /// The state of one call. It is owned by the waiting coroutine and, until GLib has called back, by GLib's callback.
 struct GLibCalls::Call
 {
     GLibPointer<GCancellable> cancellable{g_cancellable_new()};
     Clock::TimerHandle limit;
-    GLibPointer<GAsyncResult> result;
-    std::exception_ptr failure;
+    using Outcome = std::variant<std::monostate, GLibPointer<GAsyncResult>, std::exception_ptr>;
+    /// Holds `std::monostate` while the call is running. Taking the result leaves a null pointer, not that state.
+    Outcome outcome;
     std::coroutine_handle<> waiting;
 
-    bool isOver() const { return result || failure; }
-    void end()
+    bool isOver() const { return !std::holds_alternative<std::monostate>(outcome); }
+    /// Stores the outcome and stops the timer. Only the first outcome counts; returns false for any later one.
+    bool settle(Outcome reached)
     {
+        if (isOver())
+            return false;
+        outcome = std::move(reached);
         limit.reset();
+        return true;
+    }
+    /// Resumes the coroutine if it is waiting. The call must be settled before.
+    void wake()
+    {
         if (const auto handle = std::exchange(waiting, nullptr))
             handle.resume();
     }
     /// Ends the call without waiting for GLib, which may never respond to a cancelled call.
     static void giveUp(std::shared_ptr<Call> call, std::exception_ptr failure)
     {
-        if (call->isOver())
+        if (!call->settle(std::move(failure)))
             return;
-        call->failure = std::move(failure);
         g_cancellable_cancel(call->cancellable.get());
-        call->end();
+        call->wake();
     }
 };
 
@@ -35,14 +45,23 @@
 {
 public:
     explicit Answer(std::shared_ptr<Call> call) : m_call(std::move(call)) {}
+    /// Gives up a call that is still running, because its coroutine is going away and must not be resumed.
+    ~Answer()
+    {
+        m_call->waiting = nullptr;
+        if (!m_call->isOver())
+            Call::giveUp(m_call, std::make_exception_ptr(Cancelled()));
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
 
     bool await_ready() const { return m_call->isOver(); }
     void await_suspend(std::coroutine_handle<> waiting) const { m_call->waiting = waiting; }
     GLibPointer<GAsyncResult> await_resume() const
     {
-        if (m_call->failure)
-            std::rethrow_exception(m_call->failure);
-        return std::move(m_call->result);
+        if (const auto *failure = std::get_if<std::exception_ptr>(&m_call->outcome))
+            std::rethrow_exception(*failure);
+        return std::move(std::get<GLibPointer<GAsyncResult>>(m_call->outcome));
     }
 
 private:
@@ -55,6 +74,8 @@
     if (!calls->m_clock)
         throw Cancelled();
     const auto call = std::make_shared<Call>();
+    // This exists before the call starts, so that the call is also given up if `start` throws.
+    const Answer answer(call);
     calls->m_underWay.remove_if([](const auto &earlier) { return earlier.expired(); });
     calls->m_underWay.push_back(call);
     call->limit = calls->m_clock->after(limit, [weak = std::weak_ptr(call)] {
@@ -64,7 +85,6 @@
     // The callback owns this reference. GLib always calls it in the end, even after the call was given up.
     start(call->cancellable.get(), &GLibCalls::takeResult,
           std::make_unique<std::shared_ptr<Call>>(call).release());
-    const Answer answer(call);
     co_return co_await answer;
 }
 
@@ -73,10 +93,8 @@
     const std::unique_ptr<std::shared_ptr<Call>> reference(
         static_cast<std::shared_ptr<Call> *>(data));
     const std::shared_ptr<Call> &call = *reference;
-    if (call->isOver())
-        return;
-    call->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
-    call->end();
+    if (call->settle(GLibPointer<GAsyncResult>(G_ASYNC_RESULT(g_object_ref(result)))))
+        call->wake();
 }
 
 void GLibCalls::close()
